When the player system falls back or refuses something, it does so silently. A pad handed to a waiting person can be turned down for five different reasons, and the caller gets the same false for all of them. A spawn without locations or without a record, a creature that cannot be hurt, a kill whose sender has no record and a respawn skipped because the player is already back also leave no trace. Write a readable line to standard error in these cases, naming the player and the reason. Match behaviour and return values must stay as they are.

HandPad has the clearest gap. One condition joins five checks with "or": the player lost no pad, the pad is virtual, there is no gamepad manager, the pad is not connected, or the pad already drives someone. Whichever one holds, the function returns false and says nothing more. The game mode screen calls HandPad with numbers that come from its page and does not use the result. So when a person picks a pad and stays without one, nothing records which check stopped it.

The same silence appears in Spawn. With an empty spawnLocations_, the creature takes a default-constructed SpawnLocation, so a world with a missing or misspelt attribute looks like a match where players pile up on one point. An id that has no record is accepted as well, because Lookup makes a fresh record for an id it has not seen. Both fallbacks are deliberate and I want to keep them, but both usually mean that a caller or a world file is wrong.

Two more cases concern health and credit. Spawn connects onDamaged and onDied only if the entity has a HealthComponent; without one, the creature plays on and this system hears of no hit and no health death. In onDied, a last DAMAGE_PLAYER hit whose sender has no record gives nobody the kill. That branch also covers the victim's own id, which is an ordinary self-kill, while an unknown sender points to damage created with a wrong id. Today the two look exactly alike.

The last case is the respawn callback, which calls Spawn only if the record has no creature. If something else spawned the player while the timer ran, the callback does nothing. Skipping is correct, since Spawn asserts that the record's entity is null, but a second source of spawns is worth knowing about when someone is chasing a timing problem.

I considered turning these cases into assertions, since Assert is already used here with a formatted message. That would be wrong for all of them: they are conditions that the code tolerates on purpose, and an assertion would stop matches and tests that run today. Posting them as match messages is no better, because those go to the page through the game mode, and an unknown message name could matter to whoever reads them. A diagnostic line should not change what the page receives.

So I write to standard error through one small helper in the anonymous namespace, reportProblem. It is a variadic template that streams its arguments into a std::ostringstream after the prefix "PlayerSystem: ", adds a newline and sends the finished text to std::cerr in one insertion. Composing the line first makes it less likely that output from elsewhere lands in the middle of it. It needs only iostream and sstream. The engine probably has a logging facility of its own; if so, the helper's body is the single place to redirect, and the call sites can stay as they are.

In HandPad I replace the joined condition with a chain of else-if branches that sets a refusal text. The order of the checks matters and is the same as before: the lookup comes first, then the virtual bit, then the manager pointer, which must be tested before GetState is called through it, and PadInUse comes last. Because the chain stops at the first match, it evaluates exactly the checks that the short-circuiting condition evaluated. If several reasons hold, the line names the first one, which is enough to act on.

Take a case where player 5 has lost a pad and pad 1 is connected but already drives another player. At present HandPad(5, 1) returns false and that is all. With the new branches it still returns false, and standard error gets "PlayerSystem: pad 1 refused for player 5: the pad already drives a player." If pad 1 is free and connected, refusal stays null, the function goes on to store the pad index in the record, and no line appears.

In Spawn, the question about the record has to come before Lookup, because Lookup itself inserts the record and would make the answer always yes. The line about missing locations prints the coordinates actually used instead of assuming that they are zero. For example, Spawn(7) on a system with locations but no record for 7 now prints "PlayerSystem: player 7 has no record yet and spawns with a fresh one." and then continues with the same record as today.

For the missing HealthComponent the template's name is the useful fact, because several ids share a template. I keep the chosen name in a local, templateName, so that the creation and the report cannot disagree about the index. For ids 0 and 4 both give Player_Stabby, and the unsigned cast for negative ids is unchanged. In onDied the new branch tests only for a sender without a record, so a self-kill remains silent, as it should.

Volume is not a concern. None of these lines sits in per-frame code: they come at a spawn, at a death, at a respawn timer or at a request to hand over a pad. A world without spawn locations repeats its line at every spawn, and I accept that, because each line names a different player or a further respawn, and a flag to print it once would be extra state for little gain. Tests that spawn players in a bare world will probably produce some output, but their results do not depend on it.

Tests can capture standard error around the calls. The valuable ones pin the reason for each refusal in HandPad together with the false result, and check that a successful handover prints nothing. A spawn with an unknown id should print its line once and leave a record with a creature. A death whose last player damage carries an unknown sender should print the line and add no kill, whereas a self-kill should add no kill and print nothing.

@@ -27,7 +27,9 @@
 #include <Velmor/Systems/Input/GamepadManager.h>
 #include <Velmor/Utilities/Assert.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Velmor;
@@ -46,6 +48,19 @@
 GameModeSystem* gameModeOf(World* world)
 {
   return world->GetSystemManager()->GetSystem<GameModeSystem>();
+}
+
+/// Tells whoever runs or debugs the match, on the standard error stream, that a player was treated
+/// in a way nothing on the screen explains: a fallback was taken or a request was refused. It only
+/// tells; the match goes on the same with or without a reader
+template <typename... Parts> void reportProblem(const Parts&... parts)
+{
+  // Composed first and written in one go, so other output is unlikely to cut into the line
+  std::ostringstream line;
+  line << "PlayerSystem: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 } // namespace
 
@@ -131,13 +146,20 @@
   // Without any spawn locations the creature takes a default-constructed SpawnLocation.
   const SpawnLocation location =
       spawnLocations_.empty() ? SpawnLocation{} : spawnLocations_[ChooseSpawnLocation()];
+  if (spawnLocations_.empty())
+    reportProblem("there are no spawn locations, so player ", playerID, " spawns at (", location.x, ", ",
+                  location.y, ").");
+  // Lookup makes a fresh record for an id it has not seen, so the question comes before it.
+  if (!players_.contains(playerID))
+    reportProblem("player ", playerID, " has no record yet and spawns with a fresh one.");
   PlayerInformation& record = Lookup(playerID);
   // A record owns at most one living creature; the respawn callback checks this before calling.
   Assert(record.entity == nullptr, "%s already alive.", record.playerName.c_str());
 
   // Ids share templates by id mod 4, so ids 0 and 4 are both Player_Stabby. The unsigned cast
   // keeps a negative id inside the table: -1 becomes index 3.
-  Entity* entity = world_->CreateEntity(Templates[static_cast<unsigned>(playerID) % 4]);
+  const char* const templateName = Templates[static_cast<unsigned>(playerID) % 4];
+  Entity* entity = world_->CreateEntity(templateName);
   entity->AddToGroup("players");
   // Deaths that the creature announces itself are forwarded to the game mode by onAnnouncedDeath.
   entity->GetEvents().Connect(PlayerAnnouncedDeathEvent, this, &PlayerSystem::onAnnouncedDeath);
@@ -147,6 +169,10 @@
     health->Connect(HEALTH_DAMAGED, this, &PlayerSystem::onDamaged);
     health->Connect(HEALTH_DIED, this, &PlayerSystem::onDied);
   }
+  else
+    // The creature still plays, but no hit or health death of it will ever be heard of here.
+    reportProblem("the template ", templateName, " of player ", playerID,
+                  " has no HealthComponent, so the creature cannot be hurt.");
 
   Transform* transform = entity->GetTransform();
   Vector2 position(location.x, location.y);
@@ -311,6 +337,10 @@
       killer = &found->second;
       killer->stats.Increment("kills");
     }
+    // A self-kill is ordinary play; a sender nobody knows means the damage was made with a wrong id.
+    else if (found == players_.end())
+      reportProblem("player ", victim->playerID, " was last hurt by player ", last->sender,
+                    ", who has no record, so nobody gets the kill.");
   }
 
   // The death effect lets the record go of the creature
@@ -346,6 +376,9 @@
             // Skipped if the record already has a creature again by the time the timer fires.
             if (Lookup(playerID).entity == nullptr)
               Spawn(playerID);
+            else
+              reportProblem("the respawn of player ", playerID,
+                            " is skipped: the player already has a creature.");
           });
 }
 
@@ -470,11 +503,24 @@
 bool PlayerSystem::HandPad(int playerID, GamepadIndex pad)
 {
   auto lost = lostPads_.find(playerID);
-  // Refused when the player lost no pad, when the pad is virtual, when there is no gamepad
-  // manager, when the pad is not connected, or when the pad already drives someone.
-  if (lost == lostPads_.end() || (pad & VirtualGamepadBit) || !GamepadManager::Instance ||
-      !GamepadManager::Instance->GetState(pad) || PadInUse(pad))
+  // The first reason that holds is the one reported. The manager is checked before it is asked for
+  // the pad's state.
+  const char* refusal = nullptr;
+  if (lost == lostPads_.end())
+    refusal = "the player lost no pad";
+  else if (pad & VirtualGamepadBit)
+    refusal = "the pad is virtual";
+  else if (!GamepadManager::Instance)
+    refusal = "there is no gamepad manager";
+  else if (!GamepadManager::Instance->GetState(pad))
+    refusal = "the pad is not connected";
+  else if (PadInUse(pad))
+    refusal = "the pad already drives a player";
+  if (refusal)
+  {
+    reportProblem("pad ", pad, " refused for player ", playerID, ": ", refusal, ".");
     return false;
+  }
   players_[playerID].gamepadIndex = pad;
   lostPads_.erase(lost);
   return true;
